The time readout in the playback row gives the playback position and the track length, but pointing at it tells the listener nothing more. To learn how much of the track is left, they have to subtract one time from the other. Hovering over the readout should show the time left until the end of the track. While a quiet or loud passage is looping, it should also show that passage's name with its start and end times. A track without length should show no tooltip.

The readout already registers a hover area: `ui.interact` with `tk::Sense::Hover` returns a `response`. That response only goes to `a11y_playback_position_info`, together with the `position` and `length` strings. A sighted user who points at the digits therefore gets no extra information from this area, although everything needed to work out the remaining time is in `facts`.

I want to reuse that response and attach a tooltip to it with `kit::hover_tooltip`, which the lane and the passage buttons already use. Painting a third time into the readout is the obvious alternative, but the area is only `kReadoutHeight`, 32 points, high and already holds two rows. Switching the main digits to a countdown would change what users read there today. A leading minus sign marks the value as time left, so I need no new English phrase that would have to be added to the translation catalogue. The passage labels already go through `translate`.

The loop line belongs in the same tooltip because a passage button's hover text only offers to leave the loop while its passage is looping, so the button stops giving the bounds just when they matter. I go through `kKinds` and test each passage with `is_looping`, which keeps the order used elsewhere and takes the name from `passage_style`. A selection that equals neither analysed passage adds no line. I leave loudness out, since this tooltip is about times.

Take a 200-second track at position 0.25 with no loop. Today hovering over the readout shows no tooltip; with the new text it shows "−02:30.0", because 0.75 of 200 seconds is 150 seconds. Take a 240-second track at position 0.25 with a quiet passage from 0.25 to 0.5 looping. In English, the first line reads "−03:00.0" and the second reads "Quiet", four blanks and "01:00.0 – 02:00.0". The minus value still counts to the end of the track, not to the end of the loop. `clock_at` applies the language's decimal separator to all of these times.

The position is clamped to 0..1 before the subtraction, so a value slightly past the end gives zero and not a negative time. With `length_s` at zero there is nothing to count down, so the call is skipped. I also build the text only while `response.hovered` is true, because the readout is drawn every frame and the string is otherwise wasted. Position and time left are formatted separately, so for some fractions their displayed tenths probably do not add up exactly to the displayed length. A test should therefore hover over the readout with fractions such as 0.25 that are exact in floating point. It should pin down the text with and without a loop, the decimal comma in German, and the missing tooltip for a zero length. The strings passed to the accessibility helper stay the same.

@@ -62,6 +62,29 @@
 std::string loudness_text(const TimelineFacts& facts, float lufs) {
     return format_number(facts.language, 1, static_cast<double>(lufs)) + " " +
            std::string(translate(facts.language, "LUFS"));
+}
+
+// The readout's hover text: the time left until the end of the track behind a minus sign, then a
+// line with the label and bounds of a passage that is looping.
+std::string readout_hover_text(const TimelineFacts& facts) {
+    // At position 0.25 of a 200-second track, 150 seconds are left. The position is limited to the
+    // track, so a value past the end leaves zero.
+    const double left = 1.0 - std::clamp(static_cast<double>(facts.position), 0.0, 1.0);
+    std::string text = "\u2212";
+    text += clock_at(facts, left);
+    for (const PassageKind kind : kKinds) {
+        const auto passage = passage_of(facts, kind);
+        // A loop implies that the passage is set, so its bounds can be read below.
+        if (!is_looping(facts.selection, passage))
+            continue;
+        text += '\n';
+        text += translate(facts.language, passage_style(kind).label);
+        text += kFourBlanks;
+        text += clock_at(facts, static_cast<double>(passage->start));
+        text += " \u2013 ";
+        text += clock_at(facts, static_cast<double>(passage->end));
+    }
+    return text;
 }
 
 // Picks between the two ways of drawing the time. One character outside digits, colon, comma and
@@ -132,6 +155,10 @@
     const tk::Response response =
         ui.interact(ui.id().with("dizirev.transport.time"), r, tk::Sense::Hover);
     (void)a11y_playback_position_info(ui, response, position, length);
+    // A track without length has no time left to tell. The text is built only while it is needed,
+    // since the readout is drawn in every frame.
+    if (response.hovered && facts.length_s > 0.0f)
+        kit::hover_tooltip(ui, response, readout_hover_text(facts));
 
     ui.painter().line_segment({r.max.x, r.min.y + 3.0f}, {r.max.x, r.max.y - 3.0f},
                               tk::Stroke{1.0f, kReadoutSeparator});
